The required-point tests leave parts of the behaviour described in `offer_plan.h` unchecked. The package-chain summary takes points from the first five packages only and shortens its list to a given limit. No check has more packages than that, and the check for a limit of 0 looks at the number of points only. For the coverage ratio, the test comment says a single long word needs itself, although points of one token do not count at all. Please pin these rules and correct the comment, so that a regression in either helper shows up.

The two helpers at issue, `work_package_chain_required_points` and `required_point_coverage_ratio`, both deal with the required points of an offer section. The header `offer_plan.h` states their rules quite precisely. The chain summary gives one point for each of the first 5 packages, then "Riippuvuudet", "Välitulokset" and "Päätöspisteet", and returns the first `limit` of that list, where a limit below 1 counts as 1. The ratio looks only at points with at least 2 tokens, is 0 when the text has no tokens, and is 1 when no point counts.

The present limit check is weak. It calls the summary with 0 and compares `size()` with `1u`. An implementation that kept the last point, "Päätöspisteet", instead of the first would pass it. A negative limit is not tried there either, although the header treats it just like 0. Comparing the whole result with the first point closes that gap, and running 1, 0 and -3 through the same comparison states directly that the three limits mean the same. The old size check is not lost, because equality with a one-element vector implies it.

The cap of five packages needs a plan with more than five. I use seven packages that carry nothing but a title, so each point is simply the title and the expected list stays readable. With the default limit of 8, the result has five titles and the three fixed points, which is exactly eight entries. That coincidence matters: without the cap, the default limit would let all seven titles through and leave room for only "Riippuvuudet". A limit of 20 shows that the cap belongs to the packages and is not a side effect of the limit, since the result must still be the same eight points.

I also want to know which end the limit cuts. With limit 3 the seven-package plan gives the titles of packages 1 to 3. With limit 6 it gives the five titles and then "Riippuvuudet", so the cut falls inside the fixed points. Both expectations are prefixes of the full list, so I build them from that list instead of writing the strings out again.

The ratio has a different problem, because its comment is wrong. It says that a single long word needs itself, while the comment inside the test says that one long word is not considered. The header sides with the latter. A reader who trusts the upper comment would expect the text "kunnat kirjastot palvelut kustannukset" with the single point "Raportointi" to give 0.0, as the word is missing. By the header's rule it gives 1.0, because no point counts. I reword the comment and pin that value.

Mixed lists show the rule best, since there the two readings give different fractions. For "Kunnat kirjastot", "muut asiat" and "Raportointi", two points count and one of them is covered, so the ratio is 0.5; if the single word counted, it would be one third. In the other direction, "muut asiat" with "Kustannukset" gives 0.0, because a single word that is present must not lift the ratio. The capital K in the first list also exercises case-insensitive matching on a point that does count.

Three edges remain. "Raportti ja työ" has three words but only one token, since `normalize_tokens` takes runs of at least four characters, so it does not count and the ratio is 1.0. An empty point list gives 1.0 as well. An empty text gives 0.0 for a point that counts. I leave out an empty text combined with an empty list, because the header does not say which of its two rules applies first.

I put the new cases into tests of their own, since `ThresholdsByPointLength` is about how many shared tokens a point needs, and whether a point counts is a separate question. The summary at the top of the file should mention both additions. The helpers themselves stay as they are: every expected value follows from what the header promises, so a failure would mean that the code and its documented contract disagree.

@@ -3,8 +3,9 @@
  * numbered service areas, a start-up, core and final chain of work packages, compliance and
  * scoring matrices, eight narrative sections and an opening section. A fixture pins the clock
  * through `set_clock_for_tests` so output that depends on the date repeats. Further tests pin the
- * first-match rule tables for response locations and strategies, the package-chain summary, the
- * coverage-ratio thresholds, and JSON round-trips with key order and tolerant reads. The last test
+ * first-match rule tables for response locations and strategies, the package-chain summary with its
+ * package cap and limit, the coverage-ratio thresholds and the points the ratio leaves out, and
+ * JSON round-trips with key order and tolerant reads. The last test
  * checks, over several briefs, that package names and purposes never repeat and that names are
  * noun phrases.
  */
@@ -260,14 +261,36 @@
             (std::vector<std::string>{"Työpaketti 1: Käynnistys - Sovitaan työn rajaus.; tuottaa: Suunnitelma",
                                       "Työpaketti 2: Analyysi - edellyttää: Työpaketti 1: Käynnistys, Muu",
                                       "Työpaketti 3: Raportti", "Riippuvuudet", "Välitulokset", "Päätöspisteet"}));
-  // With 0 as the second argument the result has a single point.
-  EXPECT_EQ(work_package_chain_required_points(plan, 0).size(), 1u);
-}
-
-// The ratio is the share of points counted as covered. Matching ignores case, and the number of
-// shared tokens needed grows with point length: two-token points need both, a single long word
-// needs itself, and nine-token points need three. Worked: "kunnat kirjastot" is covered but "muut
-// asiat" is not, so 1 of 2 gives 0.5.
+  // A limit below 1 counts as 1, and the point kept is the first one.
+  const std::vector<std::string> first_point = {
+      "Työpaketti 1: Käynnistys - Sovitaan työn rajaus.; tuottaa: Suunnitelma"};
+  for (const int limit : {1, 0, -3}) EXPECT_EQ(work_package_chain_required_points(plan, limit), first_point) << limit;
+}
+
+// Of seven titled packages only the first five become points, and the fixed points still close the
+// list. A smaller limit cuts that list from the end; a larger one brings no further packages in.
+TEST(WorkPackageChainRequiredPoints, TakesFivePackagesAndCutsFromTheEnd) {
+  OfferPlan plan;
+  for (int number = 1; number <= 7; ++number) {
+    WorkPackage package;
+    package.title = "Työpaketti " + std::to_string(number) + ": Vaihe";
+    plan.operational_work_packages.push_back(package);
+  }
+  const std::vector<std::string> all = {"Työpaketti 1: Vaihe", "Työpaketti 2: Vaihe", "Työpaketti 3: Vaihe",
+                                        "Työpaketti 4: Vaihe", "Työpaketti 5: Vaihe", "Riippuvuudet",
+                                        "Välitulokset", "Päätöspisteet"};
+  EXPECT_EQ(work_package_chain_required_points(plan), all);
+  EXPECT_EQ(work_package_chain_required_points(plan, 20), all);
+  for (const int limit : {3, 6}) {
+    EXPECT_EQ(work_package_chain_required_points(plan, limit),
+              std::vector<std::string>(all.begin(), all.begin() + limit));
+  }
+}
+
+// The ratio is the share of the counted points that the text covers; points of fewer than two
+// tokens do not count. Matching ignores case, and the number of shared tokens needed grows with
+// point length: two-token points need both and nine-token points need three. Worked: "kunnat
+// kirjastot" is covered but "muut asiat" is not, so 1 of 2 gives 0.5.
 TEST(RequiredPointCoverageRatio, ThresholdsByPointLength) {
   const std::string text = "kunnat kirjastot palvelut kustannukset";
   // Two tokens need two shared tokens; one long word is not considered.
@@ -282,6 +305,19 @@
   EXPECT_DOUBLE_EQ(required_point_coverage_ratio(text, {nine}), 0.0);
   EXPECT_DOUBLE_EQ(required_point_coverage_ratio(text + " aaaa", {nine}), 1.0);
   EXPECT_DOUBLE_EQ(required_point_coverage_ratio(text, {"kunnat kirjastot", "muut asiat"}), 0.5);
+}
+
+// A one-token point neither lifts nor lowers the ratio, whether or not the text has its word.
+TEST(RequiredPointCoverageRatio, PointsOfOneTokenDoNotCount) {
+  const std::string text = "kunnat kirjastot palvelut kustannukset";
+  // Nothing counts, so the ratio is 1; "ja" and "työ" are too short to be tokens.
+  EXPECT_DOUBLE_EQ(required_point_coverage_ratio(text, {"Raportointi"}), 1.0);
+  EXPECT_DOUBLE_EQ(required_point_coverage_ratio(text, {"Raportti ja työ"}), 1.0);
+  EXPECT_DOUBLE_EQ(required_point_coverage_ratio(text, {}), 1.0);
+  // Beside longer points the single word is left out of the share.
+  EXPECT_DOUBLE_EQ(required_point_coverage_ratio(text, {"muut asiat", "Kustannukset"}), 0.0);
+  EXPECT_DOUBLE_EQ(required_point_coverage_ratio(text, {"Kunnat kirjastot", "muut asiat", "Raportointi"}), 0.5);
+  EXPECT_DOUBLE_EQ(required_point_coverage_ratio("", {"kunnat kirjastot"}), 0.0);
 }
 
 // No two packages share a name or a purpose, and every name is a noun
